When a golden picture test fails, all it reports is how many pixels differ. That does not say whether a glyph moved, a colour changed or a line wrapped elsewhere, and the drawn frame is lost. A picture that exceeds the allowed number of differing pixels should report the largest channel difference and the area the differing pixels lie in. It should also leave the drawn frame and a picture of the differing pixels outside the golden folder, and name both files. What passes and fails today must stay the same, and the pixel comparison needs a test of its own.

The comparison walks the frame four bytes at a time and sets each of the three colour bytes against the golden picture. It adds one to `off` for a pixel with a channel more than 8 away. After the loop, `EXPECT_LE` allows a 200th of the pixels to differ, which is 256 of the 51200 in a 320 by 160 view. The verdict itself is sound; what is thin is the explanation, because `name` and `off` are the only facts that reach the message.

Suppose 300 pixels are off in the rich text case, in a strip 100 columns wide and three rows high. The present message ends with "rich_text: 300 pixels differ", and it would read the same if the 300 pixels were scattered over every glyph edge. The first pattern suggests a line that moved or vanished, the second a change in rasterising. The loop has the position in `i` at the moment it finds a bad pixel, but keeps only the count.

The frame has the same problem. It sits in a local vector that goes away when `compare` returns, so whoever investigates has to draw it again. Remaking the golden pictures would produce it, but that writes into `tests/ui/golden` and replaces the very picture one wants to compare with. A failing run should therefore leave its own evidence, in a different folder.

I move the comparison into a free function, `findDifference`, which returns a small `Difference` struct. It holds the count, the largest channel difference, the box around the pixels that are off, and a picture that is white where a pixel is off and black elsewhere. I could extend the loop in place, but then the only way to exercise it would be through a GL context and a stored picture. A function that takes two buffers and a width can be tested on a few bytes.

The counting rule has to remain exactly what it is. The present inner loop breaks at the first channel past 8, so a pixel counts once. The new one takes the maximum of the three channel differences and compares that with 8, which gives the same answer for every pixel: the maximum exceeds 8 exactly when at least one channel does. Dropping the break means all three channels are always read, and that is needed because the largest difference may be in the last of them. Alpha is still left out.

The box follows from the index. With `i / 4` as the pixel number, the remainder by the width is the column and the quotient is the row. Both `readPixels` and `Image` deliver the top row first, so row 0 is the top of the picture and the numbers match what an image viewer shows. Rows are visited in ascending order, so the first differing pixel fixes `top` and the latest one sets `bottom`. Columns need a minimum and a maximum. With no differing pixel the box stays at zeros, which the comment on the struct calls meaningless; the message is only printed when the count is above the allowance, so that state never reaches a reader.

`worst` is the largest difference over the whole picture, including differences that are tolerated. In a failing case it always exceeds 8, since some pixel was counted. It helps to tell a faint change from a strong one: 300 pixels off by up to 11 suggest blending or rounding, while 300 pixels off by up to 200 suggest that something is missing. For the strip above, the message would now read something like "rich_text: 300 pixels differ, by up to 200, in columns 12 to 111 and rows 90 to 92", followed by the two paths.

For the files I use GoogleTest's `TempDir()`. The fixture's own writable directory is temporary and, judging by its description, probably disappears with the test, so a picture stored there would be gone before anyone opened it. The golden folder is ruled out because stray pictures there could be committed by accident. The names start with `kv_golden_` and contain the case name, so the two cases do not overwrite each other, and a later failure of the same case replaces its old pictures. I put a slash after `TempDir()` because not every release is certain to end the path with one, and a doubled slash does no harm.

`savePicture` goes through `Image::initWithRawData` and `saveToFile`, which the header already offers. `saveFramePNG` on the view would do for the frame, but not for the difference picture, and one helper for both is simpler. Inside it, a picture that cannot be written is reported through `EXPECT_TRUE`. That cannot turn a passing case red, because the helper is called only once the count is already above the allowance.

The size assertions before the comparison stay in place and still matter, since the function indexes the golden bytes with offsets taken from the frame. The comment there speaks of the loop below, which would no longer be true, so it names the function instead. `<algorithm>` joins the includes for `std::max`, `std::min` and the `std::count` in the test. The comments at the head of the file and on the fixture say where the pictures of a failed case go.

The new test uses 4 by 3 pixels with every byte at 100. Byte 0 becomes 108, which is 8 off and tolerated. Bytes 4 and 5 become 109 and 200, two bad channels in the pixel at column 1, row 0. Byte 35, the alpha of the pixel at column 0, row 2, becomes 255. Byte 46 becomes 91, which is 9 off, in the pixel at column 3, row 2.

From these values the count must be 2, the largest difference 100, and the box columns 1 to 3 and rows 0 to 2. Counting the tolerated pixel or the alpha change would pull `left` to 0, and letting alpha into the maximum would give 155, so each rule has a value that betrays it. In the difference picture, 18 bytes are 255: 12 alpha bytes and three colour bytes for each of the two pixels. The test needs neither a GL context nor a stored picture, and no golden picture has to be remade.

@@ -1,10 +1,12 @@
 // What the text classes draw, against golden pictures: spans in colours and sizes, wrapped
 // Chinese, an emoji, an underlined link and plain labels. A few pixels may differ (the software
-// renderer's rounding); more than 0.5 % off by more than 8 fails.
+// renderer's rounding); more than 0.5 % off by more than 8 fails. Such a failure names two pictures
+// it leaves in the temporary folder: the frame as drawn and the pixels that differ.
 // Remake after a deliberate change: KV_REMAKE_GOLDEN=1 build/test/tests/ui/test_ui --gtest_filter='Golden*'
 // (writes tests/ui/golden/*.png; look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +25,41 @@
 
 namespace {
 
+// How a frame departs from its golden picture. The box holds the pixels that are off, edges
+// included, with row 0 on top; it means nothing while off is 0.
+struct Difference {
+  size_t off = 0;  // pixels with a colour channel off by more than 8
+  int worst = 0;   // the largest channel difference, tolerated ones included
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<unsigned char> picture;  // RGBA8: white where a pixel is off, black elsewhere
+};
+
+// Walks two RGBA8 pictures of the same size, top row first. Alpha is ignored, and a pixel counts
+// once even if several of its channels are off.
+Difference findDifference(const std::vector<unsigned char>& frame, const unsigned char* golden, int width) {
+  Difference d;
+  d.picture.assign(frame.size(), 255);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frame[i + c] - golden[i + c]));
+    d.worst = std::max(d.worst, worst);
+    if (worst <= 8) {
+      d.picture[i] = d.picture[i + 1] = d.picture[i + 2] = 0;
+      continue;
+    }
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.top = d.off ? d.top : y;
+    d.bottom = y;
+    ++d.off;
+  }
+  return d;
+}
+
 // Draws one scene per case on an opaque background that fills the 320 x 160 view. A case adds its
 // nodes and then calls compare(), which renders the frame and checks it against the stored
-// picture.
+// picture; too many differing pixels leave the frame and their picture in the temporary folder.
 class Golden : public kvtest::EngineTest {
  protected:
   static constexpr int kW = 320, kH = 160;
@@ -62,22 +96,26 @@
     ASSERT_TRUE(golden.initWithImageFile(path)) << path;
     ASSERT_EQ(golden.getWidth(), kW);
     ASSERT_EQ(golden.getHeight(), kH);
-    // The loop below indexes both buffers with the same offset, so their lengths have to match
+    // findDifference indexes both buffers with the same offset, so their lengths have to match
     // first.
     ASSERT_EQ(golden.getDataLen(), frame.size());
-    size_t off = 0;
-    // Walks four bytes per pixel and looks at the three colour bytes; alpha is ignored. The break
-    // counts a pixel once even if several of its channels are off.
-    for (size_t i = 0; i < frame.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(frame[i + c] - golden.getData()[i + c]) > 8) {
-          ++off;
-          break;
-        }
-      }
-    }
+    const Difference d = findDifference(frame, golden.getData(), kW);
     // 320 * 160 is 51200 pixels, and a 200th of that allows 256 to differ.
-    EXPECT_LE(off, frame.size() / 4 / 200) << name << ": " << off << " pixels differ";
+    const size_t allowed = frame.size() / 4 / 200;
+    std::string saved;
+    if (d.off > allowed)
+      saved = savePicture(name + "_frame", frame) + " and " + savePicture(name + "_difference", d.picture);
+    EXPECT_LE(d.off, allowed) << name << ": " << d.off << " pixels differ, by up to " << d.worst << ", in columns "
+                              << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                              << "; see " << saved;
+  }
+  // Writes a picture of the frame's size to the temporary folder, away from the golden ones, and
+  // returns its path.
+  std::string savePicture(const std::string& name, const std::vector<unsigned char>& rgba) {
+    const std::string path = ::testing::TempDir() + "/kv_golden_" + name + ".png";
+    engine::Image picture;
+    EXPECT_TRUE(picture.initWithRawData(rgba.data(), rgba.size(), kW, kH) && picture.saveToFile(path)) << path;
+    return path;
   }
   kvtest::GLContext gl;
   engine::Scene* scene = nullptr;
@@ -114,4 +152,26 @@
   compare("labels");
 }
 
+// The comparison itself, on 4 x 3 pixels that start out equal.
+TEST(GoldenDifference, CountsAndBoxesPixels) {
+  const std::vector<unsigned char> golden(4 * 3 * 4, 100);
+  std::vector<unsigned char> frame = golden;
+  frame[0] = 108;   // (0, 0): 8 off is tolerated
+  frame[4] = 109;   // (1, 0): two channels off, one pixel
+  frame[5] = 200;
+  frame[35] = 255;  // (0, 2): alpha only
+  frame[46] = 91;   // (3, 2): 9 off, downwards
+  const Difference d = findDifference(frame, golden.data(), 4);
+  EXPECT_EQ(d.off, 2u);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 2);
+  // Twelve alpha bytes and the three colours of each pixel that is off.
+  EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), 255), 18);
+  EXPECT_EQ(d.picture[4], 255);
+  EXPECT_EQ(d.picture[44], 255);
+}
+
 }  // namespace
